dict2DB can only store one dict per call. A caller that holds several records for the same table has to call it once for each of them, and handing over a list or tuple of dicts just logs an AttributeError and stores nothing. Let dict2DB accept a plain list or tuple of dicts with the same keys and pass them on as one INSERT with a row for each dict. The dicts may have their keys in different orders. If the keys differ, nothing should be handed over and the failure should be logged as usual. An empty list or tuple should simply write nothing. Calls with a single dict must behave as they do today.

dict2DB walks val_dict with for_each_item, which calls the object's own items(). From that one walk it builds the column names, the placeholders and the values. A list or tuple has no items(), so the walk raises AttributeError, try_except_log logs it under "dict2DB", and the call returns None without having reached SQL2DB. The caller therefore gets the same return value as after a successful write.

The limitation is confined to how the row is built. l_rows is already a list, because executemany expects a sequence of rows, and it goes to self.SQL2DB together with the statement. The direct write is described as sending all rows in one executemany on its own connection. Calling dict2DB once per record therefore costs a separate statement and a separate handover for each, although the interface below it already takes many rows.

I want to accept the several dicts through the existing val_dict parameter. A separate function would need a declaration in the header and a binding, whereas the present signature takes any Python object. Calling SQL2DB in a loop inside dict2DB would be less code, but it would still send one statement per record, and a bad dict in the middle would leave the earlier ones handed over. One statement with all the rows avoids both.

The type test has to be narrow. Something that subclasses list or tuple but provides its own items() works as a mapping today, because only items() is consulted. I therefore use PyList_CheckExact and PyTuple_CheckExact, and treat every other object as the single record it is now. dicts_of does this and returns a list in both cases, so the rest of dict2DB has one shape of input to handle. Copying the items into a new list also means that a caller's list changing during the call cannot disturb the loop.

The first dict defines the statement, exactly as the only dict does today. While its keys are appended to col_names I also collect them in l_columns. Each further dict goes through row_in_order, which walks that dict's items() into a temporary dict and then reads the values back in the order of l_columns. Simply taking the values in each dict's own order would be wrong, because two dicts with equal keys can have them in different orders and the values would silently land in the wrong columns.

Take the list [{"a": 1, "b": 2}, {"b": 4, "a": 3}]. At present the list's missing items() raises AttributeError and no statement is made. With the new code the first dict gives the column text a,b with two placeholders and the row (1, 2). The second dict is read as a, then b, and gives (3, 4), so SQL2DB receives the rows [(1, 2), (3, 4)]. For the single dict {"a": 1, "b": 2}, the statement and the rows [(1, 2)] are the same before and after, since the loop over further dicts has nothing to do.

Differing keys need a decision. Filling a missing column with None would store a value that nobody supplied, and dropping an extra key would lose data, so I reject both. row_in_order raises ValueError when the number of keys differs from the number of columns. When the number is equal but a name differs, the lookup raises KeyError naming the column. For [{"a": 1}, {"a": 2, "b": 3}] the result is the ValueError, and for [{"a": 1}, {"b": 2}] it is the KeyError for a. Both are raised before the call to SQL2DB, so no row is handed over, and the existing handler logs them under "dict2DB".

An empty list or tuple has no first dict and so no columns to name. I return from the body right after val_dict is printed, which means no statement, no "ok" and no logged error, whereas today it logs the AttributeError. An empty dict is a different case: dicts_of wraps it as one record, so it still goes through the same statement building as before. I do not want to change that here.

The comments need to follow. The description at the top says that dict2DB turns one dict into a single-row INSERT, the comment on the loop speaks of the single row, and the one above l_rows speaks of the one row. Each of these would be too narrow once several dicts are accepted, so I reword them along with the code.

Tests should replace SQL2DB on the instance, which works because the call goes through attribute lookup on self, and record what it receives. They should pin down one call with two rows for the reordered example, the same result for a tuple, and an identical statement for a dict and for a list holding only that dict. They should also check that neither an empty list nor either kind of key mismatch reaches SQL2DB, and that every case returns None. A list subclass with its own items() is worth one test, since it guards the exact type check.

@@ -1,7 +1,8 @@
 /*
  * Writes engine rows to the database and runs its queries, each on a connection of its own.
- * dict2DB turns one dict into a single-row INSERT, with one placeholder per key, and hands it to
- * SQL2DB. SQL2DB either leaves the rows to the journal, when async_writes is on and the journal
+ * dict2DB turns one dict into a single-row INSERT, with one placeholder per key, or a list or
+ * tuple of dicts with the same keys into one INSERT with a row for each, and hands it to SQL2DB.
+ * SQL2DB either leaves the rows to the journal, when async_writes is on and the journal
  * takes them, or writes them itself. It retries in cycles of two attempts and keeps the rows as a
  * dead letter after the last cycle fails. engine_ExecuteQuery runs one query and returns what
  * run_query collects.
@@ -22,6 +23,33 @@
 // times before they become a dead letter.
 constexpr int max_cycles = 5;
 
+// The dicts one dict2DB call writes: the items of a list or tuple, or else `val_dict` itself as
+// the only one. The type must match exactly, so that a subclass with an items() of its own is
+// still taken as a single mapping.
+py::list dicts_of(py::handle val_dict) {
+    py::list dicts;
+    if (PyList_CheckExact(val_dict.ptr()) || PyTuple_CheckExact(val_dict.ptr())) {
+        for_each(val_dict, [&](py::handle item) { dicts.append(item); });
+    } else {
+        dicts.append(val_dict);
+    }
+    return dicts;
+}
+
+// The values of `val_dict` as a tuple in the order of `columns`, whatever order its own keys
+// have. Its keys must be exactly the columns: ValueError when their number differs, KeyError
+// when a column is missing.
+py::object row_in_order(py::handle val_dict, py::handle columns) {
+    py::dict by_column;
+    for_each_item(val_dict, [&](py::handle k, py::handle v) { setitem(by_column, k, v); });
+    if (py::len(by_column) != py::len(columns)) {
+        raise(PyExc_ValueError, "dict2DB: the dicts of one call must have the same keys");
+    }
+    py::list row;
+    for_each(columns, [&](py::handle column) { row.append(getitem(by_column, column)); });
+    return checked(PyList_AsTuple(row.ptr()));
+}
+
 // One attempt: its own connection, all rows in one executemany, committed, then closed.
 void write_rows(py::handle self, py::handle szSQL, py::handle listVal) {
     OwnConnection opened;
@@ -38,21 +66,27 @@
 }  // namespace
 
 py::object dict2DB(py::handle self, py::handle table_name, py::handle val_dict) {
-    // Any failure in building or handing over the row is logged under "dict2DB", and the call
-    // still returns None.
+    // Any failure in building or handing over the rows is logged under "dict2DB", and the call
+    // still returns None. Dicts whose keys differ fail before any row is handed over.
     try_except_log(
         [&] {
             print(val_dict);
+            py::list l_dicts = dicts_of(val_dict);
+            // An empty list or tuple names no columns and has no rows: there is nothing to write.
+            if (l_dicts.empty()) return;
+            py::object l_first = l_dicts[0];
+            py::list l_columns;
             py::list l_val_list;
             py::object col_names = py::reinterpret_borrow<py::object>(names.empty);
             py::object bind_name = col_names;
             bool first = true;
-            // Names, placeholders and values are kept in key order. With keys a and b, the
-            // statement is insert_into, the table, "(a,b", values_clause, two placeholders and a
-            // closing parenthesis, and the single row is (1, 2).
-            for_each_item(val_dict, [&](py::handle k, py::handle v) {
+            // Names, placeholders and values are kept in the key order of the first dict. With
+            // a = 1 and b = 2, the statement is insert_into, the table, "(a,b", values_clause, two
+            // placeholders and a closing parenthesis, and the first row is (1, 2).
+            for_each_item(l_first, [&](py::handle k, py::handle v) {
                 if (!first) append(col_names, names.comma);
                 append(col_names, k);
+                l_columns.append(k);
                 if (!first) append(bind_name, names.comma);
                 append(bind_name, names.placeholder);
                 l_val_list.append(v);
@@ -62,8 +96,12 @@
             l_sql = add(add(add(add(add(l_sql, names.open_paren), col_names), names.values_clause), bind_name),
                         names.closing_parenthesis);
             py::list l_rows;
-            // executemany expects a sequence of rows, so the one row is wrapped in a list.
+            // executemany expects a sequence of rows, so even a single row is wrapped in a list.
             l_rows.append(checked(PyList_AsTuple(l_val_list.ptr())));
+            for (size_t i = 1; i < l_dicts.size(); ++i) {
+                py::object l_next = l_dicts[i];
+                l_rows.append(row_in_order(l_next, l_columns));
+            }
             call_method(self, names.SQL2DB, {l_sql.ptr(), l_rows.ptr()});
             print(names.ok);
             print(l_sql);
